The studentized maximum modulus tests compare each tail, probability and quantile with its own reference row, but they never compare the routines with one another. A tail and a probability at the same point should add to one, and the tail and probability at a computed quantile, GT-2's included, should give back its level. The quantile should also hold to this at some fractional df and at levels the table lacks. The documented NaN results, for a tail at or below zero, a level outside (0, 1) and fewer than one statistic, should be tested too. Existing checks and tolerances must stay as strict.

The tests choose what to compute from the kind of a reference row. Kind 0 calls `smm_tail`, kind 1 calls `smm_probability`, and any other kind falls to the default, the quantile. Each result is then compared with the value of that same row. This is a good check of accuracy, but it treats the three routines as if they had nothing to do with each other.

They are in fact tied together. For the same number of statistics, df and side, the probability that the maximum is below a point and the probability that it reaches that point must add to one. The quantile at a level is the point where the tail equals one minus that level. The declarations say the tail is formed as a tail, never as one minus the probability, so the sum is a genuine comparison of two computations and not an identity that holds by construction.

The normal limit gives an easy example. With two two-sided statistics and the point 2, a single statistic reaches the point with probability about 0.0455003. The probability for the maximum is therefore about 0.9110697 and the tail about 0.0889303. Today a tail row at that point checks only the second number, and nothing asks for the first. With the new check the same row computes both, and their sum must be 1 within 1e-11.

I take the points for this check from the tail and probability rows, because their points already cover the df and side combinations the table was made for. One case needs care: `smm_tail` is documented to return NaN at or below zero, while a one-sided probability is perfectly meaningful there. I do not want to assume that every probability row has a positive point, so the sum skips any that does not. A count above zero at the end ensures that the loop has compared something.

For the quantile, agreement with the table already pins the critical value to a relative 1e-12. What is missing is the other direction: feeding the computed value back into the tail and the probability. I put that in one helper, `expect_level_at`, which takes the critical value, the row with its level, and the df. The table's quantiles, the cases beyond the table and GT-2 all need the same two assertions, so three copies would be easy to let drift apart.

The tolerance of the round trip cannot simply be the quantile's own. A small relative error in the critical value grows when it passes through the tail. For two two-sided statistics in the normal limit at level 0.95, the quantile is about 2.2365, and a relative shift of 1e-12 there moves the tail of 0.05 by a relative amount of about 5.7e-12. The factor grows roughly with the square of the critical value, so it is larger at level 0.999 with ten statistics. I allow 1e-10 relative to the tail, which leaves room for that growth and is still far tighter than any practical use of an adjusted p-value.

The probability at the quantile does not suffer in the same way. The absolute change is the same as the tail's, but it is measured against a value near one. In the example above it is about 2.9e-13, so the existing probability tolerance of 1e-11 applies unchanged. Keeping the two assertions separate also shows which routine disagrees with the quantile when one of them fails.

Since this check needs no reference value, it can go where the table does not. I use the fractional dfs 2.5, 37.5, 1799.5, 1800.5 and 123456.5 with 2, 5 and 10 statistics, on both sides, at levels 0.9 and 0.999. The pair around 1800 is deliberate, because the comment at the top of the tests names that region as the place where the former quadrature stopped settling. The table's quantiles are at 0.95 and 0.99, so the two new levels lie outside that range on either side.

I considered lower levels such as 0.5 and decided against them. The declared search for the root runs between the single statistic's quantile and Bonferroni's, and for a one-sided statistic the single quantile at 0.5 is zero, exactly where the tail is documented as NaN. That would test how the search treats its bracket, not whether the routines agree. At 0.9 and above both ends are positive.

GT-2 from `conservative_critical_values` gets the same round trip. It is currently compared with the table value and placed between the unadjusted t and Sidak. Asking that the tail at `v.gt2` equals one minus the row's level states directly what a simulation's report relies on. For the normal example above, a `gt2` of about 2.2365 must give back a tail of 0.05. The comparisons already there stay, with the same 1e-12 tolerance.

The NaN results need their own test, since the reference rows describe values and not refusals. For df 2, 1e6 and infinite, on both sides, I ask for NaN from the tail at 0 and at -1, from the quantile at levels -0.1, 0, 1 and 1.1, and from the quantile of 0 and of -1 statistics. The boundary points matter most here, because a condition written with the wrong strictness would accept 0 or 1. The existing comparisons give no sign of such a slip unless a row happens to sit on the boundary.

Several of the new checks have to select rows by kind or build a row of a given kind. Writing 0, 1 and 2 in more places would make them hard to read, so I name the values in a small enumeration, `RowKind`. I keep it unscoped with `int` as its underlying type, because the values also index the tolerance array, and a scoped enumeration would need a cast at each such use. The numbers stay those of the file, so reading a row and dispatching on it give the same result as before.

I leave the program itself alone. The expectations follow from the declared contracts and from the accuracy the table already demands, so I expect them to hold, although the fractional dfs and the NaN cases still have to be confirmed by running the tests. If one of the new checks fails, it points to a real disagreement between routines that share a distribution. In that case the answer should be to look at the routine and not to widen the tolerance.

@@ -6,7 +6,9 @@
 // and k 2 to 10, two- and one-sided, and the normal limit (df Inf) in closed
 // form. At df above about 1800 the former quadrature over the chi-square
 // never settled (a quantile at df 1e6 took minutes), and its tails had
-// relative errors up to 2e-9.
+// relative errors up to 2e-9. The three routines are also held against each
+// other, at the table's rows and between them, and to their NaN results
+// outside their domain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +23,19 @@
 
 namespace {
 
+// What a row of smm.csv holds, by the numbers of its column "kind".
+enum RowKind : int {
+  kTail = 0,         // the tail at x
+  kProbability = 1,  // the probability at x
+  kQuantile = 2,     // the quantile at level x
+};
+
 // One row of smm.csv.
 struct Case {
   double df;
   int32_t k;
   bool two_sided;
-  int kind;  // 0 tail at x, 1 probability at x, 2 quantile at level x
+  RowKind kind;
   double x;
   double value;
 };
@@ -37,7 +46,7 @@
   for (const auto& row : table.rows) {
     const auto at = [&](const char* name) { return row[static_cast<size_t>(table.column(name))]; };
     out.push_back({at("df"), static_cast<int32_t>(at("k")), at("sides") == 0,
-                   static_cast<int>(at("kind")), at("x"), at("value")});
+                   static_cast<RowKind>(at("kind")), at("x"), at("value")});
   }
   return out;
 }
@@ -45,9 +54,9 @@
 // The routine of a row's kind at its own df or another.
 double computed(const Case& c, double df) {
   switch (c.kind) {
-    case 0:
+    case kTail:
       return qor::mclsm::smm_tail(c.k, df, c.x, c.two_sided);
-    case 1:
+    case kProbability:
       return qor::mclsm::smm_probability(c.k, df, c.x, c.two_sided);
     default:
       return qor::mclsm::smm_quantile(c.k, df, c.x, c.two_sided);
@@ -64,6 +73,20 @@
 
 // Relative tolerances by kind: R's own integrals hold about 1e-13.
 constexpr double kTolerance[3] = {1e-11, 1e-11, 1e-12};
+// The tail at a computed quantile, relative: an error of the quantile grows
+// in the tail by about the square of the critical value.
+constexpr double kRoundTripTolerance = 1e-10;
+
+// The critical value q of the quantile case c gives back its level: the tail
+// at q is 1 - level and the probability is the level.
+void expect_level_at(double q, const Case& c, double df) {
+  const double alpha = 1.0 - c.x;
+  EXPECT_NEAR(qor::mclsm::smm_tail(c.k, df, q, c.two_sided), alpha, kRoundTripTolerance * alpha)
+      << "tail at the " << describe(c, df);
+  EXPECT_NEAR(qor::mclsm::smm_probability(c.k, df, q, c.two_sided), c.x,
+              kTolerance[kProbability] * c.x)
+      << "probability at the " << describe(c, df);
+}
 
 TEST(StudentizedMaximumModulus, AgreesWithRAtEveryDf) {
   const std::vector<Case> all = cases();
@@ -77,6 +100,21 @@
   // Ten dfs (2 to 1e7) of 189 rows each.
   EXPECT_EQ(per_df.size(), 10u);
   for (const auto& [df, rows] : per_df) EXPECT_EQ(rows, 189) << df;
+}
+
+// The tail is formed as a tail, never as 1 - P, so its sum with the
+// probability at the same x checks the two against each other. The tail has
+// no value at x <= 0, where a one-sided probability has one.
+TEST(StudentizedMaximumModulus, TailAndProbabilityAddToOne) {
+  int pairs = 0;
+  for (const Case& c : cases()) {
+    if (c.kind == kQuantile || !(c.x > 0)) continue;
+    ++pairs;
+    const double tail = qor::mclsm::smm_tail(c.k, c.df, c.x, c.two_sided);
+    const double probability = qor::mclsm::smm_probability(c.k, c.df, c.x, c.two_sided);
+    EXPECT_NEAR(tail + probability, 1.0, kTolerance[kProbability]) << describe(c, c.df);
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 // Far beyond the table the values are the normal limit's, to within the
@@ -96,19 +134,38 @@
   EXPECT_EQ(limits, 189);
 }
 
+// The quantile inverts the tail and the probability, at the table's rows and
+// at fractional dfs and levels the table does not have.
+TEST(StudentizedMaximumModulus, QuantileGivesBackItsLevel) {
+  for (const Case& c : cases()) {
+    if (c.kind == kQuantile) expect_level_at(computed(c, c.df), c, c.df);
+  }
+  for (const double df : {2.5, 37.5, 1799.5, 1800.5, 123456.5}) {
+    for (const int32_t k : {2, 5, 10}) {
+      for (const double level : {0.9, 0.999}) {
+        for (const bool two_sided : {false, true}) {
+          const Case c{df, k, two_sided, kQuantile, level, NAN};
+          expect_level_at(computed(c, df), c, df);
+        }
+      }
+    }
+  }
+}
+
 // GT-2 among a simulation's conservative critical values is the same
 // quantile, to R's digits at every df (its Simpson's rule over s lost digits
 // above df 1e5 and fell back to the unadjusted t at df 1e9).
 TEST(StudentizedMaximumModulus, SimulationsGt2IsTheQuantile) {
   int quantiles = 0;
   for (const Case& c : cases()) {
-    if (c.kind != 2) continue;
+    if (c.kind != kQuantile) continue;
     ++quantiles;
     qor::ConservativeCriticalValues v;
     ASSERT_TRUE(
         qor::conservative_critical_values(c.k, c.df, c.two_sided ? 'B' : 'U', 1.0 - c.x, c.k, &v))
         << describe(c, c.df);
-    EXPECT_NEAR(v.gt2, c.value, kTolerance[2] * c.value) << describe(c, c.df);
+    EXPECT_NEAR(v.gt2, c.value, kTolerance[kQuantile] * c.value) << describe(c, c.df);
+    expect_level_at(v.gt2, c, c.df);
     // Between the single comparison's and Sidak's critical values.
     EXPECT_GT(v.gt2, v.t) << describe(c, c.df);
     EXPECT_LE(v.gt2, v.sidak * (1 + 1e-12)) << describe(c, c.df);
@@ -117,4 +174,25 @@
   EXPECT_EQ(quantiles, 2 * 2 * 9 * 11);
 }
 
+// No value, rather than a wrong one: the tail at or below zero, the quantile
+// at a level outside (0, 1) and of fewer than one statistic.
+TEST(StudentizedMaximumModulus, IsNaNOutsideItsDomain) {
+  for (const double df : {2.0, 1e6, HUGE_VAL}) {
+    for (const bool two_sided : {false, true}) {
+      for (const double x : {0.0, -1.0}) {
+        const Case c{df, 3, two_sided, kTail, x, NAN};
+        EXPECT_TRUE(std::isnan(computed(c, df))) << describe(c, df);
+      }
+      for (const double level : {-0.1, 0.0, 1.0, 1.1}) {
+        const Case c{df, 3, two_sided, kQuantile, level, NAN};
+        EXPECT_TRUE(std::isnan(computed(c, df))) << describe(c, df);
+      }
+      for (const int32_t k : {0, -1}) {
+        const Case c{df, k, two_sided, kQuantile, 0.95, NAN};
+        EXPECT_TRUE(std::isnan(computed(c, df))) << describe(c, df);
+      }
+    }
+  }
+}
+
 }  // namespace
